The device port tests follow the mass-storage gadget through loading, refusal, storing and unloading, but never do the same with the serial gadget as the loaded one. A mix-up that affects only serial mode could go unnoticed. Please cover serial mode through the same steps, up to changing to storage by way of no gadget. Also cover a storage gadget that fails to load, after which serial must still load. After a failed store, check that the flash keeps its old value and that requesting the same mode again stores it without a second load.

The existing gadget test walks the device port through one long sequence, and the gadget that ends up loaded in it is mass storage. Mode 2 is set, read back from flash as "2", requested again, replaced by mode 0 and read back as "0", then requested once more with a failing flash. In that stretch, mode 1 appears only as the request that is refused while storage is loaded. The two personalities are meant to follow the same rules, yet only one of them is followed from loading to unloading.

That matters because the mode number, the stored character and the module command have to agree for each gadget separately. Suppose API_USB_SetDeviceMode(1) loaded the right module but stored "2". The lines that check flash contents would still pass, because they look for "2" after mode 2 and "0" after mode 0. With the new serial case, the same fault fails at once, since the text at 0x39000 is compared with "1" after mode 1.

The serial case therefore repeats the storage steps with the roles swapped. Mode 1 loads, reads back as 1 and is stored as "1". A request for mode 2 must then return API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE, leave the mode at 1, write nothing and never run kLoadStorage. Asking for mode 1 again must give exactly one write and leave the run count of kLoadSerial at 1. After mode 0 the stored text is "0", "rmmod g_serial" has run once, and mode 2 is accepted.

I considered turning the existing test into a parameterised one that runs for both gadgets. Its final check compares the whole command list, with kLoadSerial first and kLoadStorage twice, and that list belongs to this particular order of steps. Generalising it would make the expected list harder to read and would put a check that already works at risk. Separate cases leave that list untouched, and each failure then carries a name that says which rule broke.

For the new cases I count individual commands with shell.RunCount instead of comparing complete lists. What they need to establish is that a load ran once, or that it did not run at all, and a count says exactly that. The strict list in the existing test still covers the order of loading and unloading for its own sequence, so nothing is loosened there.

The failed-load case makes kLoadStorage exit with 1. The request must return API_ERR_USB_INITIALIZAION, the mode must remain 0, and the flash must have no writes. It then loads serial, because an error code alone does not show that the port was left free. If the failed attempt were wrongly remembered as mode 2, the next request for mode 1 would be refused instead of returning 0. I expect storage to report a failed load with the same code as serial, since the interface treats both as the same operation.

A failed store is the one failure where the gadget is loaded but the flash disagrees. The present lines check API_ERR_NOR_FLASH_WRITE and that the mode is 2, but they do not look at the stored text afterwards. At that point the last successful store was "0", so the flash must still hold "0", and I add that check right after the error. It makes the split state explicit: mode 2 is active while "0" is what is stored.

The way out of that state is to request the same mode again, which the interface supports by storing a loaded mode again without reloading it. The new case starts with clean flash and a failing write, so mode 1 returns API_ERR_NOR_FLASH_WRITE, reads back as 1 and records no write. Once the faults are cleared, the same request must return 0, leave "1" in flash, and keep the count of kLoadSerial at 1. If the API skipped the store because the mode is already current, the text comparison would fail; if it loaded the module again, the count would be 2.

The flash position is now read in more places, so I replace the alias UsbPortsTest with a small class of the same name that derives from usbtest::UsbBoardTest and offers StoredMode. The address 0x39000 then stands in one place, and both existing comparisons keep their expected values. Both test names that use the fixture can stay as they are. No production code has to change, because these cases only state behaviour that the API should already have.

@@ -5,7 +5,12 @@
 namespace {
 
 using Commands = std::vector<std::string>;
-using UsbPortsTest = usbtest::UsbBoardTest;
+
+class UsbPortsTest : public usbtest::UsbBoardTest {
+protected:
+    // The device port's mode as the NOR parameter area holds it.
+    std::string StoredMode() const { return board.nor->PeekText(0x39000, 1); }
+};
 
 const std::string kLoadSerial = "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_serial.ko";
 const std::string kLoadStorage = "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_storage.ko";
@@ -23,7 +28,7 @@
     EXPECT_TRUE(board.nor->Writes().empty());
 
     EXPECT_EQ(API_USB_SetDeviceMode(2), 0);
-    EXPECT_EQ(board.nor->PeekText(0x39000, 1), "2");
+    EXPECT_EQ(StoredMode(), "2");
     // Another gadget while one is loaded: refused, nothing run or stored.
     board.nor->ClearWrites();
     EXPECT_EQ(API_USB_SetDeviceMode(1), API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE);
@@ -33,10 +38,11 @@
     EXPECT_EQ(API_USB_SetDeviceMode(2), 0);
     EXPECT_EQ(board.nor->Writes().size(), 1u);
     EXPECT_EQ(API_USB_SetDeviceMode(0), 0);
-    EXPECT_EQ(board.nor->PeekText(0x39000, 1), "0");
-    // A store that failed after the gadget loaded.
+    EXPECT_EQ(StoredMode(), "0");
+    // A store that failed after the gadget loaded: the old mode stays stored.
     board.nor->FailWrite(EIO);
     EXPECT_EQ(API_USB_SetDeviceMode(2), API_ERR_NOR_FLASH_WRITE);
+    EXPECT_EQ(StoredMode(), "0");
     EXPECT_EQ(Get(API_USB_GetDeviceMode), 2);
     EXPECT_EQ(shell.Commands(),
               (Commands{kLoadSerial, kLoadStorage, "rmmod g_serial", "rmmod g_storage", kLoadStorage}));
@@ -44,6 +50,51 @@
     for (int (*getter)(int *) :
          {API_USB_GetDeviceMode, API_USB_GetDeviceState, API_USB_GetHostState, API_Usbserial_GetState})
         EXPECT_EQ(getter(nullptr), API_ERR_INVALID_PARAMETERS);
+}
+
+TEST_F(UsbPortsTest, SerialGadgetStaysLoadedUntilNone)
+{
+    EXPECT_EQ(API_USB_SetDeviceMode(1), 0);
+    EXPECT_EQ(Get(API_USB_GetDeviceMode), 1);
+    EXPECT_EQ(StoredMode(), "1");
+    // Storage while serial is loaded: refused, nothing run or stored.
+    board.nor->ClearWrites();
+    EXPECT_EQ(API_USB_SetDeviceMode(2), API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE);
+    EXPECT_EQ(Get(API_USB_GetDeviceMode), 1);
+    EXPECT_TRUE(board.nor->Writes().empty());
+    EXPECT_EQ(shell.RunCount(kLoadStorage), 0u);
+    // Serial again: stored again, not loaded twice.
+    EXPECT_EQ(API_USB_SetDeviceMode(1), 0);
+    EXPECT_EQ(board.nor->Writes().size(), 1u);
+    EXPECT_EQ(shell.RunCount(kLoadSerial), 1u);
+    // Through none to storage.
+    EXPECT_EQ(API_USB_SetDeviceMode(0), 0);
+    EXPECT_EQ(StoredMode(), "0");
+    EXPECT_EQ(shell.RunCount("rmmod g_serial"), 1u);
+    EXPECT_EQ(API_USB_SetDeviceMode(2), 0);
+    EXPECT_EQ(Get(API_USB_GetDeviceMode), 2);
+}
+
+TEST_F(UsbPortsTest, StorageGadgetThatDidNotLoadLeavesThePortFree)
+{
+    shell.When(kLoadStorage).ExitsWith(1);
+    EXPECT_EQ(API_USB_SetDeviceMode(2), API_ERR_USB_INITIALIZAION);
+    EXPECT_EQ(Get(API_USB_GetDeviceMode), 0);
+    EXPECT_TRUE(board.nor->Writes().empty());
+    EXPECT_EQ(API_USB_SetDeviceMode(1), 0);
+    EXPECT_EQ(StoredMode(), "1");
+}
+
+TEST_F(UsbPortsTest, SameModeAgainMakesUpForAFailedStore)
+{
+    board.nor->FailWrite(EIO);
+    EXPECT_EQ(API_USB_SetDeviceMode(1), API_ERR_NOR_FLASH_WRITE);
+    EXPECT_EQ(Get(API_USB_GetDeviceMode), 1);
+    EXPECT_TRUE(board.nor->Writes().empty());
+    board.nor->ClearFaults();
+    EXPECT_EQ(API_USB_SetDeviceMode(1), 0);
+    EXPECT_EQ(StoredMode(), "1");
+    EXPECT_EQ(shell.RunCount(kLoadSerial), 1u);
 }
 
 TEST_F(UsbPortsTest, PortEventsReachTheCallbackOncePerChange)
